When the product service answers a picture request with status 200 but sends no picture, DownloadProductImage still treats the body as one. An error report in JSON, an HTML page or a blank body ends up under the picture's name in the cache. The article form takes an existing file as the picture and does not ask again, so the article stays without its image.

Such answers should make the download fail before the target file is touched, with a reason in the error parameter. A service error should read there as it does for GetProductInfo, whose own results stay as they are.

DownloadProductImage makes only two judgements about the answer before it turns to the file: whether the transfer failed and whether the status is something other than 200. Right after the status check comes the QSaveFile for archivo. Nothing in between looks at r.cuerpo, so whatever arrives with status 200 is taken to be a picture.

That assumption does not suit this service. GetProductInfo has a branch that looks for an "error" object in the body, and it expects the text BARCODE NOT FOUND in the message there. The service therefore probably reports some failures in the body of an ordinary answer and not through the HTTP status. If the picture address behaves the same way, the report is written out as though it were a JPG.

The consequence outlasts the call. The article form downloads only when QFileInfo::exists says the cache file is missing, so a file holding JSON satisfies that test from then on. One bad answer costs the article its picture until somebody deletes the file by hand. A blank body is just as harmful, because an empty file exists as well.

Take a 200 answer whose body is {"error":{"message":"BARCODE NOT FOUND"}}. Today GetProductInfo turns it into "No se ha encontrado el CODIGO de BARRAS en nuestro web service" and returns false. DownloadProductImage, given the same bytes, passes the status check and goes on to QSaveFile with error still empty. With the new check it returns false before the QSaveFile is constructed, and error holds the same Spanish sentence.

For the wording I want a single source. The error branch of GetProductInfo already parses the body, reads the message, translates the known one and falls back to the raw body when there is no usable message. I move that into MotivoDelServicio and call it from both places. The comparison still ignores case, and a blank message still gives the whole body, so GetProductInfo reports what it reports now. The service's sentence then cannot drift apart between the two calls.

Deciding whether a body is a picture needs its own rule, which I put in TraeImagen. Reusing Reconoce is tempting, but it is the wrong tool here: it searches for its marker anywhere in the body, and a genuine picture can carry text metadata that happens to contain such a run. It also misses a report with a blank after the opening brace. I look at the beginning of the body instead, after passing over a byte-order mark and any blanks. A brace in that position means a JSON object, and none of the usual picture formats starts that way.

The opposite approach would be to accept only known signatures, such as the FF D8 FF of a JPEG. I decide against it because formatoJpg can be false, and then the service chooses the format, which I cannot list with confidence. A strict list would refuse pictures that work today. Refusing the answers that are clearly not pictures is the narrower change, and a body starting with FF D8 FF goes through to the file exactly as before.

HTML deserves the same treatment, because a proxy or gateway may answer 200 with a page of its own. I compare the first 14 bytes in lower case with "<!doctype html" and with "<html". For <!DOCTYPE html><html>, the present lines go on to QSaveFile, while the new ones return false and say that a web page came in place of the picture. An opening angle bracket alone would be too broad, since an SVG also starts with one, and its doctype names svg and not html, so it still passes.

A JSON object without an "error" member is refused too, even if it holds "data", because it is no more a picture than an error report is. MotivoDelServicio finds no message in that case and returns the raw body, which matches how GetProductInfo shows an error answer without a usable message. A body made up only of blanks gets its own sentence, because an empty reason would tell the operator nothing.

One detail of error handling matters. ATexto raises error 424 when the message is itself a dictionary or a list. In GetProductInfo the call stays in a try whose handler copies e.Description into ErrMessage, so that case is unchanged. DownloadProductImage has no such handler around the new check, so TraeImagen catches Err itself and passes the description on. It returns a bool and not just a text, so an empty description could never be mistaken for permission to save the file.

Placing the check ahead of QSaveFile also means that a picture already stored at archivo is not disturbed by a bad answer. Files that earlier calls have already stored wrongly are a separate matter: this function is not asked about them while they exist, so they have to be cleared from the cache once. The signature of DownloadProductImage stays the same, and its callers already handle a false result. The opening comment of the file should mention the new refusal, since it describes how this function reports.

Tests should serve 200 answers with the BARCODE NOT FOUND report, the same report with blanks before and after the brace, an HTML page, an empty body and a message that is a dictionary. Each should return false, and archivo should not exist afterwards; the first four should also leave a non-empty reason in error. Another case should put a good file at archivo first and check that its bytes survive a refused answer. A picture whose bytes contain {"error": somewhere after its start should still be saved, which pins down that only the beginning of the body decides.

@@ -2,8 +2,9 @@
  * Asks the product-information service about a barcode and fetches its picture into a file.
  * URL_SERVICE, API_KEY and http are used as they stand, so they must be set before a call.
  * GetProductInfo sorts the answer into data, error or unknown, and reports failures in ErrMessage,
- * while DownloadProductImage reports through its own parameter. The static helpers build the cache
- * path for a picture name and decide which addresses count as web addresses.
+ * while DownloadProductImage reports through its own parameter and refuses a blank body, a JSON object
+ * or an HTML page sent in place of the picture. The static helpers build the cache path for a picture
+ * name and decide which addresses count as web addresses.
  */
 #include "servicioproductinfo.h"
 
@@ -28,11 +29,57 @@
 
 QString TextoONada(const ValorJson& v) { return v.EsNulo() || v.EsVacio() ? QString() : v.ATexto(); }
 
+// The reason an error answer gives, in the operator's words when the service's message is the known one.
+// Error 424 when the message is itself a dictionary or a list.
+QString MotivoDelServicio(const QByteArray& cuerpo) {
+  const ValorJson j = Json::InterpretaJsonUtf8(cuerpo);
+  // Without a usable message inside the error object, the operator gets the raw body instead.
+  const QString m = j.EsDiccionario() && j["error"].EsDiccionario() ? TextoONada(j["error"]["message"]) : QString();
+  if (m.compare(QStringLiteral("BARCODE NOT FOUND"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("No se ha encontrado el CODIGO de BARRAS en nuestro web service");
+  return m.trimmed().isEmpty() ? QString::fromUtf8(cuerpo) : m;
+}
+
 // The key goes in as the first query parameter, which lets DownloadProductImage append its format
 // with an ampersand.
 QString Direccion(const QString& base, const char* ruta, const QString& codigo, const QString& clave) {
   return base + QString::fromLatin1(ruta) + ClienteHttp::Escapa(codigo) + QStringLiteral("?ApiKey=") +
          ClienteHttp::Escapa(clave);
+}
+
+// The body from its first character on, past a UTF-8 byte-order mark and the blanks JSON allows.
+QByteArray SinBlancosDelante(const QByteArray& cuerpo) {
+  qsizetype i = cuerpo.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < cuerpo.size() &&
+         (cuerpo.at(i) == ' ' || cuerpo.at(i) == '\t' || cuerpo.at(i) == '\r' || cuerpo.at(i) == '\n'))
+    ++i;
+  return cuerpo.mid(i);
+}
+
+// False, with the reason in `motivo`, when a 200 answer plainly holds something other than a picture.
+// Only the beginning decides: a real picture may carry any text further on, in its metadata. Formats are
+// not checked, since the service chooses one when JPG is not asked for.
+bool TraeImagen(const QByteArray& cuerpo, QString& motivo) {
+  const QByteArray inicio = SinBlancosDelante(cuerpo);
+  if (inicio.isEmpty()) {
+    motivo = QStringLiteral("El servicio respondió sin contenido en lugar de la imagen.");
+    return false;
+  }
+  if (inicio.startsWith('{')) {
+    try {
+      motivo = MotivoDelServicio(cuerpo);
+    } catch (const Err& e) {
+      motivo = e.Description;
+    }
+    return false;
+  }
+  // The whole doctype is compared, because an SVG picture may start with one of its own.
+  const QByteArray marca = inicio.left(14).toLower();
+  if (marca.startsWith("<!doctype html") || marca.startsWith("<html")) {
+    motivo = QStringLiteral("El servicio respondió con una página web en lugar de la imagen.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,13 +158,7 @@
       return true;
     }
     if (Reconoce(r.cuerpo, "error")) {
-      const ValorJson j = Json::InterpretaJsonUtf8(r.cuerpo);
-      // Without a usable message inside the error object, the operator gets the raw body instead.
-      const QString m = j.EsDiccionario() && j["error"].EsDiccionario() ? TextoONada(j["error"]["message"]) : QString();
-      if (m.compare(QStringLiteral("BARCODE NOT FOUND"), Qt::CaseInsensitive) == 0)
-        ErrMessage = QStringLiteral("No se ha encontrado el CODIGO de BARRAS en nuestro web service");
-      else
-        ErrMessage = m.trimmed().isEmpty() ? texto : m;
+      ErrMessage = MotivoDelServicio(r.cuerpo);
       return false;
     }
   } catch (const Err& e) {
@@ -143,6 +184,9 @@
     error = QStringLiteral("HTTP Status: ") + QString::number(r.estado);
     return false;
   }
+  // The service can report a failure with status 200 too. Such a body is refused before the file is
+  // touched: once stored under the picture's name it would pass for the picture from then on.
+  if (!TraeImagen(r.cuerpo, error)) return false;
   // Written whole or not at all: a broken transfer leaves no half picture in the cache.
   QSaveFile f(archivo);
   // QSaveFile writes to a temporary file and replaces archivo only on commit. A failed open or
